In TakeLines, the step that turns letters of a kind that has lost lines into kinds that gained is three nested loops whose exits are hard to follow. Make it read as plainly as the rule it implements, with its explanation beside it and the resulting letters unchanged.

TakeLines keeps a string with one letter per line and corrects it when a count goes down. That correction is currently three nested loops. The middle loop steps `at` down through `kinds` and skips letters that do not match, and the innermost loop looks for an entry with a positive count, uses it once and breaks. Two searches are therefore written out by hand around three lines of real work. The sentence that explains the step sits above the function, mixed with the rule for appending new lines.

Both searches have standard forms: `rfind` finds the last matching letter, and `std::find_if` finds the first entry that gained. I keep the outer loop, because each of the three kinds may have lost lines, and I move the sentence next to it. Calling `rfind` in a loop header before testing `lost` would be shorter, but it would search `kinds` on every call even when nothing was lost. The search therefore stays inside `while (lost < 0)`. I also carry `at` from one search to the next, so that letters already passed are not scanned again.

The loop must still end when no matching letter or no gaining entry is left. The present code then runs out of positions without changing anything, and the new code breaks out, so the remaining negative count is ignored by the append step as before. Searching again from the same `at` is safe: the letter just written belongs to an entry with a positive count, so it differs from `letter`, whose count is negative.

Take `kinds` as "cmb" with a split going from one line of each kind to four lines of code. The differences are 3, -1 and -1. Both versions turn the 'm' and then the 'b' into 'c' and append one more, giving "cccc". With "mcm" and one line moving from comment to code, both give "mcc", because the last 'm' changes first. A test should pin down both cases.

@@ -25,22 +25,23 @@
 
 // Brings `kinds` to the split `now` from the split `before` it was made for, and sets `before`.
 // The lines counted since come last; where several come at once, all but the last were held back
-// and share one kind, so the largest group goes first. Where a kind has lost lines (a NUL makes
-// every line code), its last letters are turned into the kinds that gained.
+// and share one kind, so the largest group goes first.
 void TakeLines(const mirrel::LineSplit& now, mirrel::LineSplit& before, std::string& kinds) {
     std::array<std::pair<std::int64_t, char>, 3> lines{{{now.code - before.code, 'c'},
                                                         {now.comment - before.comment, 'm'},
                                                         {now.blank - before.blank, 'b'}}};
+    // Where a kind has lost lines (a NUL makes every line code), its last letters are turned into
+    // the kinds that gained.
+    const auto gains = [](const auto& line) { return line.first > 0; };
     for (auto& [lost, letter] : lines) {
-        for (auto at = kinds.size(); lost < 0 && at-- > 0;) {
-            if (kinds[at] != letter) continue;
-            for (auto& [gained, other] : lines) {
-                if (gained <= 0) continue;
-                kinds[at] = other;
-                --gained;
-                ++lost;
-                break;
-            }
+        auto at = kinds.size();
+        while (lost < 0) {
+            at = kinds.rfind(letter, at);
+            const auto gained = std::find_if(lines.begin(), lines.end(), gains);
+            if (at == std::string::npos || gained == lines.end()) break;
+            kinds[at] = gained->second;
+            --gained->first;
+            ++lost;
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
